When a script requires a library that is found nowhere, the launcher's own require raises a LoadError that carries only message text, so its path is not set to the requested name. Scripts that treat a library as optional often compare that path to decide whether to carry on. The path should be the requested name, with message text and pack hint unchanged.

raise_not_found ends the search for a name that no place holds. It takes the C string of the name, asks machine_library_for where the machine's Ruby would find the library, and calls either raise_formatted_message with kMsgNoSuchFile or raise_not_found_with_hint. Both routines raise a LoadError described by its message alone, and neither call passes anything meant as the exception's path. LoadError#path is therefore most likely nil in a script run under the launcher's own semantics. A general program goes through the interpreter's require, and raise_with_pack_hint is declared to keep the path, so the two kinds of program differ here for no good reason.

The difference matters for optional libraries. Take a script that calls require "csv", rescues LoadError as e, and re-raises unless e.path == "csv". If csv is found nowhere, the present code gives a path of nil, the comparison fails, and the script dies although it was written to continue. With the path set, e.path is "csv" and the script goes on. If csv itself exists but requires a missing "strscan", the path is "strscan", so the script can still tell that a deeper dependency is absent.

The message routines belong to another file and are probably used for other failures too, so I leave them alone. Building the exception here from message_text would duplicate their formatting, their encoding and the joining of the hint. Instead I let them raise as they do now, catch the LoadError with rb_rescue2, set @path on that same object and raise it again with rb_exc_raise. The text comes from the same calls with the same arguments, and the class stays LoadError. The backtrace set by the first raise is kept, because the object is the same one. The handler only returns the exception, so raise_not_found itself ends in rb_exc_raise and can honestly remain [[noreturn]].

The rescue covers only the function that produces the error, never the running of a library, so it cannot put a wrong path on a LoadError from nested code. A name containing a NUL byte makes StringValueCStr raise ArgumentError. That is not a LoadError, so it passes through as it does today. I store the path as a frozen copy made by rb_str_new_frozen, because a script may modify the string it passed to require after rescuing the error, and the exception should keep the name as it was requested.

A test should require a name that exists nowhere and check that path equals it and that the message is the one given today. A second case should do the same for a name the machine's Ruby does have, so that the branch with the hint is pinned as well. A third can change the requested string after the rescue and check that path keeps the old value. The comment at the head of the file should state the new behaviour, since scripts can now rely on it.

@@ -3,7 +3,9 @@
 // inside the tree directly), then among what the interpreter provides and its built-in
 // extension libraries, then on the load path, and taken up once under its feature name. Archive
 // files are recorded and run under their tree paths, so __FILE__, __dir__ and require_relative work
-// there. Also here: load and require_relative, which reach the tree the same way.
+// there. A name found nowhere raises a LoadError whose path is that name, so that scripts can
+// tell which library is missing. Also here: load and require_relative, which reach the tree the
+// same way.
 #include "mx_require.h"
 
 #include <optional>
@@ -149,12 +151,26 @@
     }
 }
 
-// LoadError for a name found nowhere; it says where the machine's Ruby would find it.
-[[noreturn]] void raise_not_found(VALUE name) {
+// Raises the LoadError for a name found nowhere, without its path; it says where the machine's
+// Ruby would find it.
+VALUE not_found_body(VALUE name) {
     const char* text = StringValueCStr(name);
     const std::string found_at = machine_library_for(text);
     if (found_at.empty()) raise_formatted_message(rb_eLoadError, kMsgNoSuchFile, text);
     raise_not_found_with_hint(text, found_at.c_str());
+}
+
+// Hands the LoadError that not_found_body raised back as a value.
+VALUE not_found_raised(VALUE, VALUE load_error) { return load_error; }
+
+// LoadError for a name found nowhere, with the name as its path (LoadError#path), as the
+// interpreter's own require gives it. The path is a frozen copy: the script may change the
+// string it passed.
+[[noreturn]] void raise_not_found(VALUE name) {
+    const VALUE load_error = rb_rescue2(not_found_body, name, not_found_raised, Qnil,
+                                        rb_eLoadError, static_cast<VALUE>(0));
+    rb_ivar_set(load_error, rb_intern("@path"), rb_str_new_frozen(name));
+    rb_exc_raise(load_error);
 }
 
 VALUE provided_at_start = Qnil;  // $" as the interpreter's start-up left it
